The keypad 1 test would miss a key press that overwrites memory G, because it checks only the function's stored values. It should also verify that memory G survives the press, and that keypad 1 and the space bar leave the same stored set.

The test starts the program with kDefaultSetMemoryG, presses the key under keypad 1 and compares six stored values with the ones it wrote: TypeFonction, valeur a, valeur b, start, Increase and strA. That catches a key that recalls memory G, since the function would change. It does not catch the opposite mistake, a key that saves the function into G. strB is not compared either, although the set gives it a value.

The set is also thinner than its comment suggests. It gives G a value for A, for the start value and for the function type, but none for m_dMemoB_7 or m_dMemoIncrease_7. A new machine's set has 1.000000 for m_dMemoIncrease_7, which equals Increase, so copying that one field in either direction would probably leave no trace. I therefore give G a B of 4.000000 and an increase of 2.000000, so that each of its five values differs from the function's. Both numbers use the six-decimal form of the neighbouring values, so the program should write them back as it read them.

Suppose keypad 1 saved the function into G. m_dMemoA_7 would go from 5.000000 to 2.000000 while the six compared values stayed put, so the present loop passes. With the five G keys and strB in the loop, that run fails and names m_dMemoA_7. An untouched G still reads 5.000000 and passes.

The space bar run already returns its store in KeyRun, but only its screens are compared. Comparing space.stored with keypad.stored costs no further run of the program and covers the keys that the loop does not list, such as the other memories. I prefer this to looping over the whole written set, because m_nFirstUse and the timer values say nothing about the function or the memory. The screen checks remain, and the comment about the space bar has to mention the store as well.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// The machine's default set, and a memory G that differs from it: a key
-// that recalled G would change the hidden function.
+// The machine's default set, and a memory G that differs from it in each
+// of its five values: a key that recalled G would change the hidden
+// function, and a key that saved the function into G would change G.
 const std::map<std::string, std::string> kDefaultSetMemoryG = {
     {"m_nFirstUse", "1"},        {"valeur a", "2.000000"}, {"valeur b", "0.000000"},
     {"start", "1.000000"},       {"Increase", "1.000000"}, {"TypeFonction", "1"},
     {"m_nTimerParameter", "20"}, {"m_nImagesPerSecond", "50"}, {"strA", "2"},
     {"strB", "0"},               {"m_dMemoA_7", "5.000000"}, {"m_dMemoStartValue_7", "3.000000"},
-    {"m_nMemoFunctionType_7", "0"},
+    {"m_dMemoB_7", "4.000000"},  {"m_dMemoIncrease_7", "2.000000"}, {"m_nMemoFunctionType_7", "0"},
 };
 
 struct KeyRun {
@@ -62,14 +63,18 @@
     const KeyRun keypad = PressInProgram(x, "KP_End");
     ASSERT_FALSE(keypad.before.isNull());
     EXPECT_NE(keypad.after, keypad.before);
-    for (const char* key : {"TypeFonction", "valeur a", "valeur b", "start", "Increase", "strA"})
+    // The key must neither recall memory G nor save the function into it.
+    for (const char* key : {"TypeFonction", "valeur a", "valeur b", "start", "Increase", "strA", "strB",
+                            "m_dMemoA_7", "m_dMemoB_7", "m_dMemoStartValue_7", "m_dMemoIncrease_7",
+                            "m_nMemoFunctionType_7"})
         EXPECT_EQ(keypad.stored.at(key), kDefaultSetMemoryG.at(key)) << key;
 
     // The space bar turns the crank (the card 1 goes through and the output
-    // card shows 2): keypad 1 must leave the very same screen.
+    // card shows 2): keypad 1 must leave the very same screen and store.
     const KeyRun space = PressInProgram(x, "space");
     EXPECT_EQ(space.before, keypad.before);
     EXPECT_TRUE(space.after == keypad.after) << "keypad 1 did not turn the crank as the space bar does";
+    EXPECT_EQ(space.stored, keypad.stored) << "keypad 1 did not leave the same store as the space bar";
 }
 
 }  // namespace
